The script format accepts more kinds of line than its tests ever read successfully. The waits, the refused connections and the play, host and dedicated starts are never read successfully in a test. Mouse, gamepad, header and remote player lines are only read back after our own writer has produced them, so a shared mistake in writer and parser would go unnoticed. Please cover these lines as a person types them, including values at the documented limits, whole recorded files, and what a script holds after a bad line. Existing checks must stay.

The script format has two users: a person typing lines by hand and the recorder writing them. The tests should hold the parser to what the format documents for both. Today the typed side is thin. The comment above the first test says that it covers the spellings for keys, the two events of a click, commands and blanks, and it leaves each kind of message to the round trip.

A round trip has a blind spot. It formats a message and parses the result, so it proves that writer and parser agree with each other, not that either agrees with the documented format. If both swapped x and y, or both numbered the gamepad axes differently, the message would still come back unchanged. Scripts written by hand would then break while the round trip stayed green.

Take "800 mouse dblclick 512 300". In the present round trip a double click starts as a `Message` and its text is whatever the writer produces, so this spelling is not pinned. With a table of literal lines, the expected id is `msg_lbutton_dblclk` and the expected lparam is 512 in the low half and 300 in the high half, which is 19661312. A swap shared by writer and parser now fails.

Waits are a plainer gap. The list of garbage lines contains "10 wait 5" and "10 wait file", both of which must fail. A parser that refused every wait line would satisfy those two checks. I want "1100 wait file go" to give one event with the action `script_wait_file`, the time 1100 and the text "go", and I want the script's `waits` flag to change from false to true when that line is appended.

The same reasoning applies to refused connections. For "1550 refused 1" the parser should produce `remote_refused` with reason 1, which is `leave_full`. I check this twice: once from the typed line, and once through `format_remote_line`, whose text I compare literally before appending it. I compare only the kind and the reason there, because the remote event header calls the slot unused for this kind, and a test should not give an unused field a meaning.

Of the starts, the check before the whole-file test pins only the join, with its address "h:9". Play, host and dedicated need no address, so I pass an empty one to `format_start_line` and look at the `StartKind` that comes back. The typed forms get their own small table, so the words themselves are fixed as well.

Header lines need care because they make no event. `LineParse` reports them through separate fields: the two screen sizes, the `setting` flag, the section, the key and the value in `text`. A test that looked only at `ok` would miss a value stored in the wrong field, so I check each field and a count of 0. One setting value contains %20, since the percent encoding is part of what a person has to type.

For keys I extend the existing table instead of writing a second test. The format promises names in any case, so the new entries mix capitals: "ENTER", "Space", "BackSpace" and so on. I add further named keys to the round trip too, but I leave backspace out of it. The declared minimum buffer for `key_name` is shorter than that word, so how the writer spells it still has to be checked, and parsing the typed name is the part the format guarantees.

Limits deserve both sides. The garbage list refuses x = 40000, which is far past the real bound of 32767, so a parser with a bound of 35000 would pass. I add 32768 for each coordinate to the garbage and accept 32767 for each in the mouse table. The time limit gets its missing half in the same way: "86400000 quit" is exactly one day and must be accepted.

A click is two events, and the merging of held buttons matters for both. With right held, the press half of a left click must report left and right together. With both held, the release half must leave only right. The present lambda always takes the first event of a line, so it cannot reach the release. I parse the click once and call `script_message_at` on each event directly.

`append_script_line` promises that a bad line leaves the script unchanged. The risk is in the lines that carry side data: a setting, a text or a remote event could be stored before the line is found to be bad. I fill a script with one of each, copy it, then append bad lines of several kinds and compare the sizes, the screen and the wait flag with the copy. Comparing with a copy is better than fixed counts, because it does not depend on how texts are numbered.

For whole files, the successful load shown here ends with a quit, and its script has no wait. I load a small host record after it: a screen, a setting, a start, a wait, a connection, a join and a quit. That is seven lines but five events, because the screen and the setting add none. The wait's text and the join's remote event are looked up through the indices in their events, as the player probably does.

The failure side is the other half of that. After a failed load, the present check is only that `events` is empty, so a leftover setting or wait flag from the good lines would go unnoticed. Loading the same record with "1700 fly" at the end must fail, and the texts, remote events, settings, screen size and wait flag must all be back to nothing. The extra stderr line names line 8, so it cannot stand in for any of the reasons checked later, such as ":3: unknown event".

I considered one large table for all kinds of line, but messages, remote events and headers report through different fields, and a common row type would be mostly empty. Separate tests keep each expectation next to its line. I also leave out time order after a wait: the times there count from a new moment, and whether a smaller number is allowed is not something I can settle from the format's description.

@@ -30,9 +30,9 @@
     return p;
 }
 
-// Each kind of message is parsed in the round trip below, screenshots in the app runs, and
-// comments and blank lines with whole files; here the spellings a hand-written script may
-// use for keys, the two events of a click, commands and blanks around the words.
+// The round trips below show that writer and parser agree with each other; the ScriptLine
+// tests hold the parser to the format as script.h describes it, with lines typed by hand.
+// First the spellings of keys, the two events of a click, commands and blanks around the words.
 TEST(ScriptLine, KeyNamesClicksCommandsAndBlanksAroundTheWords) {
     // Letters parse to the upper-case code ('w' gives 'W'), digits to their character, names such
     // as escape, up, f3 and underscore to their codes, and "vk" plus a decimal number to that raw
@@ -40,7 +40,16 @@
     const std::pair<const char*, uint32_t> keys[] = {
         {"1 key up w", 'W'},           {"1 key down 7", '7'},     {"1 key down escape", 27},
         {"1 key down up", 38},         {"1 key down vk112", 112}, {"1 key down f3", vk_f3},
-        {"1 key down underscore", '_'}};
+        {"1 key down underscore", '_'},
+        // Names are taken in any case.
+        {"1 key down ENTER", vk_enter},
+        {"1 key down Space", vk_space},
+        {"1 key down BackSpace", vk_backspace},
+        {"1 key down TAB", vk_tab},
+        {"1 key down Left", vk_left},
+        {"1 key down RIGHT", vk_right},
+        {"1 key down down", vk_down},
+        {"1 key up Ctrl", vk_control}};
     for (const auto& [line, vk] : keys) {
         const Parsed p = parse(line);
         ASSERT_TRUE(p.result.ok) << line << ": " << p.result.error;
@@ -60,6 +69,112 @@
     EXPECT_EQ(parse("\t 1200   quit \r").events[0].action, script_quit);
 }
 
+TEST(ScriptLine, MouseAndGamepadLinesGiveTheMessagesTheyDescribe) {
+    const std::pair<const char*, Message> lines[] = {
+        {"800 mouse move 512 300", mouse_message(msg_mouse_move, 0, 512, 300)},
+        // Both coordinates reach their largest value.
+        {"800 mouse move 32767 0", mouse_message(msg_mouse_move, 0, kScriptMaxCoordinate, 0)},
+        {"800 mouse move 0 32767", mouse_message(msg_mouse_move, 0, 0, kScriptMaxCoordinate)},
+        {"800 mouse down left 512 300", mouse_message(msg_lbutton_down, mouse_bit_left, 512, 300)},
+        {"800 mouse down middle 4 5", mouse_message(msg_mbutton_down, mouse_bit_middle, 4, 5)},
+        {"800 mouse up right 4 5", mouse_message(msg_rbutton_up, 0, 4, 5)},
+        {"800 mouse dblclick 512 300",
+         mouse_message(msg_lbutton_dblclk, mouse_bit_left, 512, 300)},
+        {"800 mouse leave", Message{msg_mouse_leave, 0, 0}},
+        {"800 gamepad attach", gamepad_device_message(true)},
+        {"800 gamepad detach", gamepad_device_message(false)},
+        {"800 gamepad axis x -100", gamepad_axis_message(0, -100)},
+        {"800 gamepad axis y 0", gamepad_axis_message(1, 0)},
+        {"800 gamepad axis z 7", gamepad_axis_message(2, 7)},
+        {"800 gamepad axis rz 100", gamepad_axis_message(3, 100)},
+        {"800 gamepad button 127 down", gamepad_button_message(127, true)}};
+    for (const auto& [line, msg] : lines) {
+        const Parsed p = parse(line);
+        ASSERT_TRUE(p.result.ok) << line << ": " << p.result.error;
+        EXPECT_EQ(p.result.count, 1) << line;
+        EXPECT_EQ(p.events[0].action, script_message) << line;
+        EXPECT_EQ(p.events[0].time_ms, 800u) << line;
+        EXPECT_EQ(p.events[0].msg.id, msg.id) << line;
+        EXPECT_EQ(p.events[0].msg.lparam, msg.lparam) << line;
+        // A mouse wparam is only complete once the held buttons are merged in.
+        if (is_gamepad_message(msg.id)) EXPECT_EQ(p.events[0].msg.wparam, msg.wparam) << line;
+    }
+}
+
+TEST(ScriptLine, WaitsStartsAndHeaderLinesFillTheirOwnFields) {
+    const Parsed wait = parse("1100 wait file go");
+    ASSERT_TRUE(wait.result.ok) << wait.result.error;
+    EXPECT_EQ(wait.result.count, 1);
+    EXPECT_EQ(wait.events[0].action, script_wait_file);
+    EXPECT_EQ(wait.events[0].time_ms, 1100u);
+    EXPECT_STREQ(wait.result.text, "go");
+
+    const std::pair<const char*, StartKind> starts[] = {{"0 start play", start_play},
+                                                        {"0 start host", start_host},
+                                                        {"0 start dedicated", start_dedicated},
+                                                        {"0 start join h:9", start_join}};
+    for (const auto& [line, kind] : starts) {
+        const Parsed p = parse(line);
+        ASSERT_TRUE(p.result.ok) << line << ": " << p.result.error;
+        EXPECT_EQ(p.events[0].action, script_start) << line;
+        EXPECT_EQ(p.events[0].start, kind) << line;
+    }
+    EXPECT_STREQ(parse("0 start join h:9").result.text, "h:9");
+
+    // Header lines succeed without making an event.
+    const Parsed screen = parse("0 screen 1024 768");
+    ASSERT_TRUE(screen.result.ok) << screen.result.error;
+    EXPECT_EQ(screen.result.count, 0);
+    EXPECT_EQ(screen.result.screen_width, 1024);
+    EXPECT_EQ(screen.result.screen_height, 768);
+    EXPECT_FALSE(screen.result.setting);
+    const Parsed setting = parse("0 setting player name ice%20ninja");
+    ASSERT_TRUE(setting.result.ok) << setting.result.error;
+    EXPECT_EQ(setting.result.count, 0);
+    EXPECT_TRUE(setting.result.setting);
+    EXPECT_STREQ(setting.result.section, "player");
+    EXPECT_STREQ(setting.result.key, "name");
+    EXPECT_STREQ(setting.result.text, "ice ninja");
+
+    // The last moment a script may name is a whole day.
+    EXPECT_EQ(parse("86400000 quit").events[0].time_ms, kScriptMaxTimeMs);
+}
+
+TEST(ScriptLine, RemoteLinesFillTheFieldsOfTheirKind) {
+    auto remote = [](const char* line) {
+        const Parsed p = parse(line);
+        EXPECT_TRUE(p.result.ok) << line << ": " << p.result.error;
+        EXPECT_EQ(p.events[0].action, script_remote) << line;
+        return p.result.remote;
+    };
+    // The first and the last slot a remote player can have.
+    EXPECT_EQ(remote("1500 connect 1").kind, remote_connect);
+    EXPECT_EQ(remote("1500 connect 11").slot, 11);
+    const RemoteEvent join = remote("1510 join 1 2 ice%20ninja");
+    EXPECT_EQ(join.kind, remote_join);
+    EXPECT_EQ(join.element, 2);
+    EXPECT_STREQ(join.name, "ice ninja");
+    const RemoteEvent move = remote("1520 action 1 move 0 -100");
+    EXPECT_EQ(move.kind, remote_action);
+    EXPECT_EQ(move.action.kind, kind_move);
+    EXPECT_EQ(move.action.a, 0.0f);
+    EXPECT_EQ(move.action.b, -100.0f);
+    const RemoteEvent down = remote("1520 action 1 down 2");
+    EXPECT_EQ(down.action.kind, kind_button_down);
+    EXPECT_EQ(down.action.a, 2.0f);
+    // The eye comes first, then the target.
+    const RemoteEvent view = remote("1530 view 1 5 6 7 1 2 3");
+    EXPECT_EQ(view.kind, remote_view);
+    EXPECT_EQ(view.view.eye.x, 5.0f);
+    EXPECT_EQ(view.view.eye.z, 7.0f);
+    EXPECT_EQ(view.view.target.x, 1.0f);
+    EXPECT_EQ(view.view.target.z, 3.0f);
+    EXPECT_EQ(remote("1540 leave 1").kind, remote_leave);
+    const RemoteEvent refused = remote("1550 refused 1");
+    EXPECT_EQ(refused.kind, remote_refused);
+    EXPECT_EQ(refused.reason, static_cast<uint32_t>(leave_full));
+}
+
 TEST(ScriptLine, GarbageIsRejectedWithAReason) {
     const char* garbage[] = {
         // times: none, negative, overflowing, past a day, junk after the number
@@ -70,6 +185,8 @@
         // mouse: missing y, coordinates out of range, no such button or verb
         "10 mouse move 1", "10 mouse move -1 5", "10 mouse move 40000 5",
         "10 mouse click thumb 1 1", "10 mouse wiggle 1 1",
+        // one past the largest coordinate
+        "10 mouse move 32768 5", "10 mouse move 5 32768",
         // missing or extra words, unknown events, too many words
         "10 command", "10 command 1 2", "10 screenshot", "10 screenshot a b", "10 quit now",
         "10 jump", "10 key down A 1 2 3 4 5 6 7 8 9",
@@ -83,6 +200,8 @@
         "10 action 1 sideways 1", "10 view 1 1 2 3 4 5", "10 view 1 1 2 3 4 5 inf", "10 leave",
         "5 screen 1024 768", "0 screen 0 768", "5 setting a b c", "0 setting a", "0 setting a%zz b",
         "10 start", "10 start join", "10 start fly", "10 wait 5", "10 wait file",
+        // the same bounds on the other remote lines, and a refusal without its reason
+        "10 leave 0", "10 view 12 1 2 3 4 5 6", "10 action 1 up 3", "10 refused",
         "\x01\xff\xfe garbage"};
     // Each line must fail and also leave a non-empty reason.
     for (const char* line : garbage) {
@@ -109,6 +228,13 @@
     EXPECT_EQ(wparam("1 mouse move 5 5", mouse_bit_right), static_cast<uint32_t>(mouse_bit_right));
     // A key message keeps its key code whatever mouse buttons are held.
     EXPECT_EQ(wparam("1 key down A", mouse_bit_right), 65u);
+    // Both halves of a click merge: the press adds left, the release takes it away again.
+    const Parsed click = parse("1 mouse click left 5 5");
+    ASSERT_EQ(click.result.count, 2);
+    EXPECT_EQ(script_message_at(click.events[0], mouse_bit_right).wparam,
+              static_cast<uint32_t>(mouse_bit_left | mouse_bit_right));
+    EXPECT_EQ(script_message_at(click.events[1], mouse_bit_left | mouse_bit_right).wparam,
+              static_cast<uint32_t>(mouse_bit_right));
 }
 
 TEST(ScriptRecord, FormattedLinesParseBackToTheSameMessage) {
@@ -116,6 +242,10 @@
                                 key_message(false, vk_space),
                                 key_message(true, 200),
                                 key_message(true, vk_control),
+                                key_message(true, vk_escape),
+                                key_message(false, vk_enter),
+                                key_message(true, vk_left),
+                                key_message(false, '7'),
                                 mouse_message(msg_mouse_move, 0, 1023, 767),
                                 Message{msg_mouse_leave, 0, 0},
                                 mouse_message(msg_lbutton_down, mouse_bit_left, 4, 5),
@@ -204,6 +334,54 @@
     // argument.
     EXPECT_EQ(script.events.back().start, start_join);
     EXPECT_EQ(script.texts.at(script.events.back().text), "h:9");
+}
+
+TEST(ScriptRecord, WaitsStartsAndRefusalsJoinTheScript) {
+    Script script;
+    ASSERT_TRUE(append_script_line(script, "100 screenshot a.png").ok);
+    EXPECT_FALSE(script.waits);
+    ASSERT_TRUE(append_script_line(script, "1100 wait file go").ok);
+    EXPECT_TRUE(script.waits);
+    EXPECT_EQ(script.texts.at(script.events.back().text), "go");
+    // The starts that need no address.
+    for (const StartKind kind : {start_play, start_host, start_dedicated}) {
+        const std::string line = format_start_line(1200, kind, "");
+        ASSERT_TRUE(append_script_line(script, line.c_str()).ok) << line;
+        EXPECT_EQ(script.events.back().action, script_start) << line;
+        EXPECT_EQ(script.events.back().start, kind) << line;
+    }
+    RemoteEvent refused{};
+    refused.kind = remote_refused;
+    refused.reason = leave_full;
+    char line[kScriptLineSize];
+    ASSERT_TRUE(format_remote_line(1550, refused, line, sizeof line));
+    EXPECT_STREQ(line, "1550 refused 1");
+    ASSERT_TRUE(append_script_line(script, line).ok);
+    const RemoteEvent& back = script.remotes.at(script.events.back().text);
+    EXPECT_EQ(back.kind, remote_refused);
+    EXPECT_EQ(back.reason, refused.reason);
+}
+
+TEST(ScriptRecord, ABadLineLeavesTheScriptAsItWas) {
+    Script script;
+    for (const char* line : {"0 screen 800 600", "0 setting input forward 22", "100 wait file go",
+                             "150 connect 2"}) {
+        ASSERT_TRUE(append_script_line(script, line).ok) << line;
+    }
+    const Script before = script;
+    for (const char* line : {"0 screen 0 768", "0 setting a", "200 wait file", "200 connect 12",
+                             "200 screenshot", "200 key down AB"}) {
+        const LineParse bad = append_script_line(script, line);
+        EXPECT_FALSE(bad.ok) << line;
+        EXPECT_NE(bad.error[0], '\0') << line;
+        EXPECT_EQ(script.events.size(), before.events.size()) << line;
+        EXPECT_EQ(script.texts, before.texts) << line;
+        EXPECT_EQ(script.remotes.size(), before.remotes.size()) << line;
+        EXPECT_EQ(script.settings.size(), before.settings.size()) << line;
+        EXPECT_EQ(script.screen_width, 800) << line;
+        EXPECT_EQ(script.screen_height, 600) << line;
+        EXPECT_TRUE(script.waits) << line;
+    }
 }
 
 // Whole files, in a folder of the test's own.
@@ -226,12 +404,36 @@
     EXPECT_EQ(events[3].time_ms, 300u);
     EXPECT_EQ(script.texts.at(events[4].text), "a.png");
     EXPECT_EQ(events[5].action, script_quit);
+    EXPECT_FALSE(script.waits);
+
+    // A host's record: the screen and the setting add no event, the other five lines one each.
+    const std::string record =
+        "0 screen 1024 768\n0 setting input forward 22\n0 start host\n1100 wait file go\n"
+        "1500 connect 1\n1510 join 1 2 ann\n1600 quit\n";
+    ASSERT_TRUE(load(record));
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(script.screen_width, 1024);
+    ASSERT_EQ(script.settings.size(), 1u);
+    EXPECT_EQ(script.settings[0].value, "22");
+    EXPECT_EQ(events[0].start, start_host);
+    EXPECT_TRUE(script.waits);
+    EXPECT_EQ(script.texts.at(events[1].text), "go");
+    EXPECT_STREQ(script.remotes.at(events[3].text).name, "ann");
 
     // stderr is captured so the reasons for every failed load can be checked at the end.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(load("100 key down W\n50 key up W\n60 fly\n"));
     // A failed load leaves no events behind, not the good lines before the bad one.
     EXPECT_TRUE(events.empty());
+    // Nor does it leave anything else the good lines of a record would have stored.
+    EXPECT_FALSE(load(record + "1700 fly\n"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(script.texts.empty());
+    EXPECT_TRUE(script.remotes.empty());
+    EXPECT_TRUE(script.settings.empty());
+    EXPECT_EQ(script.screen_width, 0);
+    EXPECT_EQ(script.screen_height, 0);
+    EXPECT_FALSE(script.waits);
     EXPECT_FALSE(load("1 key down A\n" + std::string(3000, 'x') + "\n2 quit\n"));
     const char with_nul[] = "1 key down A\n2 key\0 up A\n3 fly\n";
     EXPECT_FALSE(load(std::string(with_nul, sizeof with_nul - 1)));
